When an item lookup in the task scope returns nothing, errno is usually EXDEV, even when a folder of the task does cover the path. A destination folder that cannot be created for lack of permission, or a source item whose parent folder has just been removed, is reported exactly like a path outside the task's folders.

Make a failed source or destination lookup leave the real cause in errno, including why a missing destination folder could not be created. EXDEV should remain the answer for a path that no folder covers. Which lookups succeed must not change.

The comment at the top of the file says that sourceItem() and destinationItem() set errno to EXDEV when no folder covers the path. The code sets EXDEV in more cases than that. sourceItem() assigns it after every failed attempt beneath registered_ that is not followed by a lookup beneath spare_, and destinationItem() assigns it whenever destinationFolderOf() returns a null pointer, whatever the reason was. A caller therefore cannot tell a path outside the task from a path inside it that is unreachable at the moment.

EXDEV is a particularly bad value to overuse here, because HeldItem::renameTo() also returns it for a move across file systems. Anyone who reads errno after a failed move has to guess between a foreign path, a different file system and, today, a missing permission. The information exists at the moment of failure, since HeldFolder::item() and HeldFolder::open() both promise to set errno. The scope then overwrites it.

Take the source side first. Suppose the task folder and the registered folder are both "/t/", and another program removes "/t/a/" just before sourceItem() is asked for "/t/a/x.txt". The path starts with taskFolder_, so registered_.item() runs and fails, presumably with ENOENT because the parent is gone. With spareToo false, the function falls through to the last lines and sets EXDEV. I want it to end with ENOENT, and I want "/other/x.txt" to end with EXDEV as it does today.

The simplest way to get that is a local error that starts as EXDEV and takes errno after the failed lookup beneath registered_. The last lines then assign error instead of the constant. I save the value in a variable because spare_.contains() may run in between, and nothing promises that it leaves errno alone. The spare branch already returns spare_.item(path) directly, so its errno survives today and needs no change.

When both the task folder and the spare folder cover a path, the spare lookup still comes second, and its errno is the one that remains. That is the present order, and I see no reason to prefer the first failure there. A spare folder that is not open still counts as covering nothing, so a path beneath it alone keeps EXDEV. I say so in the comment at the top, so that nobody reads more into the value than it carries.

The destination side loses more. Take a destination "/m/photos/" that does not exist yet, a parent "/m/" in which the user may not write, and a call to destinationItem() for "/m/photos/x.jpg" with createParents true. createFolderPath() tries to make "/m/photos/", and platform::createFolder() returns false, but that result is dropped. HeldFolder::open() then fails because the folder is missing, destinationFolderOf() returns null, and destinationItem() sets EXDEV. The useful answer is EACCES, and it is lost twice on the way.

Keeping only the errno of HeldFolder::open() would not be enough for this example. It would turn EXDEV into ENOENT, which tells the user that the folder is missing although the program was just asked to create it. So createFolderPath() has to return its first creation error, and that error should replace a plain ENOENT from the lookup that follows. With both steps in place, the example ends with EACCES.

I considered letting createFolderPath() stop at the first failure and having destinationFolderOf() return null at once. That would be shorter, but it would change which lookups succeed. Today the loop carries on after a failure, and the open that follows decides. If another program makes the folder in the meantime, the open works and the lookup should go on. I keep that rule, and the returned error only explains a failure that the open has already established.

EEXIST needs care in createFolderPath(). It can mean that another program made the folder between the exists() test and the creation, which is no failure at all. It can also mean that a regular file has the name, because exists() describes nothing for "file/" with a trailing separator. In that second case HeldFolder::open() gives the better answer, probably ENOTDIR. I therefore leave EEXIST out of the recorded error in both cases.

platform::createFolder() is declared as returning only a bool, with no promise about errno. It most likely leaves the value from the system call, but it may also refuse a path that cannot be encoded without setting anything. I clear errno before the call, so that a stale value is never taken for the cause. If it is still 0 afterwards, the function records nothing, and the errno of the open stands.

Inside destinationItem() the same pattern appears one level down. folder->createFolders() returns 0 or an errno, and the present code ignores it, with a comment that the lookup decides the outcome. I leave that decision to the lookup, but I keep the returned value. If the item's parent turns out to be missing, the creation error explains it. A small helper, explainMissing(), serves both places, so that the rule is written once.

The helper acts only when errno is ENOENT. Any other lookup error, such as ELOOP or ENOTDIR, already names the obstacle. The restriction also covers a path directly inside a destination, where createFolders() receives the destination folder itself. It may well answer that with an error, because a folder does not count as lying beneath itself. Such an answer must not hide an unrelated failure of the lookup.

With errno now set inside destinationFolderOf(), its branch for an uncovered path has to assign EXDEV itself, and destinationItem() simply passes the empty result on. The signatures stay as they are, so TaskScope.h needs no change. The callers in CmnFunc.cpp and TargetMoves.cpp get an empty optional in the same cases as before. What still has to be checked is whether any of them compares errno with EXDEV after a failed lookup, since such a comparison would now match fewer cases.

A test should pin down both examples: ENOENT for a source item whose parent is gone, and EACCES for a destination that cannot be created, run as a user without write permission on the parent. It should also confirm EXDEV for a path outside all the folders, on the source side and on the destination side. A destination whose name is taken by a regular file is worth a case too, because it exercises the EEXIST rule. Finally, a destination with several missing levels should still be created and give an item, to show that successful lookups are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Resolves a task's paths to items reached through folders held open. open() takes the registered,
  * task, spare and destination folders from a record; sourceItem() and destinationItem() then look
- * a path up beneath the folder that covers it, and set errno to EXDEV when none does. Destination
- * folders are opened on first use and kept until close(), which open() also runs first. isFor()
- * tells whether the scope was last opened for the same set of folders.
+ * a path up beneath the folder that covers it. When they return nothing, errno tells why: EXDEV
+ * when none of the folders covers the path (a spare folder that could not be opened covers
+ * nothing), otherwise the error met on the way to the item, or in creating a folder it needs.
+ * Destination folders are opened on first use and kept until close(), which open() also runs
+ * first. isFor() tells whether the scope was last opened for the same set of folders.
  */
 #include "core/TaskScope.h"
 
@@ -51,16 +53,36 @@
 }
 
 // Creates every missing folder of a destination folder's own path (the user's setting, like
-// the registered folder).
-void createFolderPath(std::u16string_view folder) {
+// the registered folder). Returns the errno of the first folder that could not be created, or 0
+// when there is none to tell. A failure does not end the walk: opening the destination afterwards
+// decides whether it can be used, and the result here only explains why it cannot.
+int createFolderPath(std::u16string_view folder) {
+    int firstError = 0;
     // Starting at 1 skips the leading separator: "/a/b/" gives "/a/", then "/a/b/". The last
     // folder is reached only because the path ends with a separator.
     for (auto cut = folder.find(platform::kSeparator, 1); cut != std::u16string_view::npos;
          cut = folder.find(platform::kSeparator, cut + 1)) {
         const std::u16string_view prefix = folder.substr(0, cut + 1);
-        if (!platform::exists(prefix)) {
-            platform::createFolder(prefix);
-        }
+        if (platform::exists(prefix)) {
+            continue;
+        }
+        // Cleared first, so that an older error is never taken for the cause.
+        errno = 0;
+        // EEXIST is left out: either another program has just made the folder, or a file has its
+        // name, and then opening the destination gives the clearer error.
+        if (!platform::createFolder(prefix) && firstError == 0 && errno != EEXIST) {
+            firstError = errno;
+        }
+    }
+    return firstError;
+}
+
+// To be called right after a lookup failed. When it failed because a folder is missing, and that
+// folder could not be created before, errno becomes the reason of the failed creation. Any other
+// error of the lookup already names the obstacle and stays.
+void explainMissing(int creationError) {
+    if (errno == ENOENT && creationError != 0) {
+        errno = creationError;
     }
 }
 
@@ -115,18 +137,23 @@
     // taskFolder_ ends with a separator, so "/a/b/" does not cover "/a/bc"; the size test excludes
     // the folder itself.
     const bool inTaskFolder = path.starts_with(taskFolder_) && path.size() > taskFolder_.size();
+    int error = EXDEV;
     if (inTaskFolder && registered_.isOpen()) {
         if (auto item = registered_.item(path)) {
             return item;
         }
+        // Kept here, because the look at the spare folder may change errno.
+        error = errno;
     }
     if (spareToo && spare_.isOpen() && spare_.contains(path)) {
         return spare_.item(path);
     }
-    errno = EXDEV;
+    errno = error;
     return std::nullopt;
 }
 
+// Null with errno set: EXDEV when no folder covers path, otherwise the reason the destination
+// folder that covers it could not be created or opened.
 const platform::HeldFolder* TaskScope::destinationFolderOf(std::u16string_view path, bool create) {
     const std::u16string* best = nullptr;
     // The longest matching destination wins: with "/m/" and "/m/photos/", the path
@@ -140,18 +167,21 @@
     }
     if (best == nullptr) {
         // A destination inside the task's own registered folder is reached beneath it.
-        return registered_.contains(path) ? &registered_ : nullptr;
+        if (registered_.contains(path)) {
+            return &registered_;
+        }
+        errno = EXDEV;
+        return nullptr;
     }
     auto held = heldDestinations_.find(*best);
     // A failed open is not stored, so the next call tries again. The returned pointer refers into
     // this scope and must not be used after close().
     if (held == heldDestinations_.end() || !held->second.isOpen()) {
-        if (create) {
-            createFolderPath(*best);
-        }
+        const int creationError = create ? createFolderPath(*best) : 0;
         platform::HeldFolder folder =
             platform::HeldFolder::open(*best, platform::HeldFolder::FinalLink::Follow);
         if (!folder.isOpen()) {
+            explainMissing(creationError);
             return nullptr;
         }
         held = heldDestinations_.insert_or_assign(*best, std::move(folder)).first;
@@ -163,14 +193,17 @@
                                                              bool createParents) {
     const platform::HeldFolder* folder = destinationFolderOf(path, createParents);
     if (folder == nullptr) {
-        errno = EXDEV;
-        return std::nullopt;
-    }
-    // The result is not looked at here; the item lookup that follows decides the outcome.
-    if (createParents) {
-        folder->createFolders(platform::folderOf(path));
-    }
-    return folder->item(path);
+        return std::nullopt; // errno is set by destinationFolderOf()
+    }
+    // A failed creation is not final: the item lookup that follows decides the outcome, and the
+    // creation's error only explains a parent folder that is still missing then.
+    const int creationError =
+        createParents ? folder->createFolders(platform::folderOf(path)) : 0;
+    auto item = folder->item(path);
+    if (!item) {
+        explainMissing(creationError);
+    }
+    return item;
 }
 
 bool TaskScope::isOwnFolder(std::u16string_view path) const {
